TDFeWebService documents that an empty SufixoEnvio means the request is not saved, and an empty SufixoResposta means the same for the answer. The web service call tests cannot exercise either rule, because the test call always sets both suffixes to fixed values.

Let a test choose the suffix for the request and for the answer, with today's values as the defaults. Cover the call with one side unsaved, with both unsaved and with both saved. Also cover a refused answer that has no suffix. A regression here would silently leave unwanted files in a company's folder, or lose wanted ones.

ChamadaTeste.DefinirDadosMsg assigns SufixoEnvio the literal ped-sta and SufixoResposta the literal sta each time it is asked for the request. The header of TDFeWebService gives both fields a second meaning: when one is empty, the request or the answer is not saved. Nothing a test does can reach that meaning today, because the override decides the values itself.

Setting the base fields from a test does not help either. If a test clears chamada.SufixoResposta and then calls Executar, the base class calls DefinirDadosMsg during the run and the override puts sta back. The answer is saved as if the test had changed nothing, so a test written that way would fail for a reason that has nothing to do with the saving code.

ChamadaTeste already has a convention for this. Its public fields are the inputs a test may change before Executar, and the overrides copy them into the base class, as DefinirDadosMsg does with Dados. I follow it with SufixoPedido and SufixoRetorno, which default to ped-sta and sta. The override copies them into SufixoEnvio and SufixoResposta, so a test that leaves them alone gets the same file names as now. The comment that explains the suffixes moves to the fields, where a test author looks for it.

The alternative is a second descendant of TDFeWebService that leaves the suffixes empty. It would need its own address, action and answer treatment, or would have to derive from ChamadaTeste and override DefinirDadosMsg again, and the fixture holds one chamada. Two fields cost less and also let a single test move through several combinations on the same object.

Counting files is too weak for this case. With one side unsaved, two files remain whether the request or the answer is missing, so a mix-up between the two suffixes would pass. I want to compare names, but each name starts with 14 digits that change from run to run. The digits look like a time stamp, so the request and the answer may well carry different ones when a run crosses a second. FinaisSalvos therefore strips the digits and the hyphen and sorts what is left, which gives a fixed list. The hyphen sorts before the dot, so ped-sta-soap.xml comes before ped-sta.xml, and the expected lists have to be written in that order.

Take a run with the request suffix ped-sta and an empty answer suffix, while both plain files and envelopes are being saved. Under the present lines the empty value cannot be given, and the run leaves four endings: ped-sta-soap.xml, ped-sta.xml, sta-soap.xml and sta.xml. Under the new lines SufixoResposta arrives empty, and the expected list is ped-sta-soap.xml and ped-sta.xml. With the request suffix empty and sta for the answer, the list is sta-soap.xml and sta.xml. With both empty, the list is empty.

The new test walks through those three combinations and ends with both suffixes filled, which shows that an earlier empty value does not linger in the object. It also pins down that a suffix concerns files alone. After each run the server must have recorded one more request, and RespostaXML must contain the cStat of 107. I clear RespostaXML before each run, because otherwise the text left by the previous case could satisfy that check.

Several runs in one test share the Docs folder, so its contents have to go before each case. SaveSettingsChooseTheFiles already does this inline by removing the folder recursively, and two more tests now need the same step. I move it into the fixture as ApagarSalvos and use it in all three places. The folder may not exist on the first pass, which the inline call already has to cope with, and Salvos gives an empty list for a missing folder.

The failing treatment deserves its own case, because there the answer is saved although the call ends in an exception. AnswerIsSavedEvenWhenItsTreatmentFails looks for two files whose digits are followed by -sta. I keep that check and repeat the run with an empty SufixoRetorno. The message must still be a line break followed by resposta recusada, and the endings left must be the two of the request. This guards against a saving step on the error path that ignores the empty suffix or replaces the original error.

The one thing I take on trust is that an empty suffix suppresses the envelope as well as the plain file. The header says the request or the answer is not saved, without singling out one form, and the private Salvar takes one suffix together with both the XML and the SOAP text. So a single test of the suffix probably governs both forms, and this is the first thing to check if the new case fails. No production code has to change, since the tests only make use of behaviour the class already declares.

@@ -48,6 +48,10 @@
     QString Url;
     QString Acao = Namespace + u"/nfeStatusServicoNF"_s;
     QString Dados = Pedido;
+    // Suffixes of the saved file names: ped-sta for the request and sta for the answer, each with
+    // -soap added for its envelope. An empty one leaves that side of the call unsaved.
+    QString SufixoPedido = u"ped-sta"_s;
+    QString SufixoRetorno = u"sta"_s;
     // Makes TratarResposta raise after RespostaXML is filled, to imitate an answer that arrived
     // but was refused.
     bool FalharTratamento = false;
@@ -60,10 +64,8 @@
     }
     void DefinirDadosMsg() override {
         DadosEnvio = Dados;
-        // The suffixes end up in the saved file names: ped-sta for the request and sta for the
-        // answer, each with -soap added for its envelope.
-        SufixoEnvio = u"ped-sta"_s;
-        SufixoResposta = u"sta"_s;
+        SufixoEnvio = SufixoPedido;
+        SufixoResposta = SufixoRetorno;
     }
     QString GerarVersaoDadosSoap() override { return u"<versaoDados>4.00</versaoDados>"_s; }
     bool TratarResposta() override {
@@ -106,6 +108,19 @@
     // A folder that does not exist gives an empty list, so a run that saved nothing needs no
     // special case.
     QStringList Salvos() const { return QDir(pasta.filePath(u"Docs"_s)).entryList(QDir::Files, QDir::Name); }
+
+    // The saved names without their leading digits and hyphen. The digits may differ between the
+    // request and the answer of one run, so the rest is sorted again to give a fixed order.
+    QStringList FinaisSalvos() const {
+        static const QRegularExpression prefixo(u"^\\d{14}-"_s);
+        QStringList finais = Salvos();
+        finais.replaceInStrings(prefixo, QString());
+        finais.sort();
+        return finais;
+    }
+
+    // For tests with several runs: files of the previous one would otherwise be counted again.
+    void ApagarSalvos() { QDir(pasta.filePath(u"Docs"_s)).removeRecursively(); }
 
     // Gives the message of the exception, or an empty string when Executar returns normally, so
     // comparing with a text also fails if nothing was raised. Other exception types pass through
@@ -171,6 +186,32 @@
     EXPECT_FALSE(pedidos[0].Cabecalho("Content-Type").contains("action="));
 }
 
+TEST_F(ExecutarTeste, EmptySuffixLeavesItsSideOfTheCallUnsaved) {
+    const QStringList doPedido{u"ped-sta-soap.xml"_s, u"ped-sta.xml"_s};
+    const QStringList daResposta{u"sta-soap.xml"_s, u"sta.xml"_s};
+    struct Caso {
+        QString pedido, retorno;
+        QStringList finais;
+    } casos[] = {{u"ped-sta"_s, {}, doPedido},
+                 {{}, u"sta"_s, daResposta},
+                 {{}, {}, {}},
+                 {u"ped-sta"_s, u"sta"_s, doPedido + daResposta}};
+    size_t enviados = 0;
+    for (const Caso& caso : casos) {
+        ApagarSalvos();
+        chamada.SufixoPedido = caso.pedido;
+        chamada.SufixoRetorno = caso.retorno;
+        // Emptied so that the text of the previous case cannot satisfy the check below.
+        chamada.RespostaXML.clear();
+        ASSERT_TRUE(chamada.Executar());
+        EXPECT_EQ(FinaisSalvos(), caso.finais) << FinaisSalvos().join(u' ').toStdString();
+        // The suffixes concern the files alone: the request is still sent and the answer still read.
+        ++enviados;
+        EXPECT_EQ(servidor.Pedidos().size(), enviados);
+        EXPECT_TRUE(chamada.RespostaXML.contains(u"<cStat>107</cStat>"_s));
+    }
+}
+
 TEST_F(ExecutarTeste, SaveSettingsChooseTheFiles) {
     struct Caso {
         // geral governs the plain files and webServices the envelopes, so either one alone gives
@@ -179,8 +220,7 @@
         int arquivos;
     } casos[] = {{false, true, 2}, {false, false, 0}, {true, false, 2}};
     for (const Caso& caso : casos) {
-        // Files of the previous case would otherwise be counted again.
-        QDir(pasta.filePath(u"Docs"_s)).removeRecursively();
+        ApagarSalvos();
         componente.Conf().Geral().Salvar = caso.geral;
         componente.Conf().WebServices().Salvar = caso.webServices;
         ASSERT_TRUE(chamada.Executar());
@@ -197,6 +237,12 @@
     // The digits must be followed directly by -sta, which leaves out the ped-sta files; the two
     // left are the answer and its envelope.
     EXPECT_EQ(Salvos().filter(QRegularExpression(u"^\\d{14}-sta"_s)).size(), 2);
+
+    // Without a suffix for the answer the same error arrives, and only the request is left on disk.
+    ApagarSalvos();
+    chamada.SufixoRetorno.clear();
+    EXPECT_EQ(Erro(), u"\r\nresposta recusada"_s);
+    EXPECT_EQ(FinaisSalvos(), (QStringList{u"ped-sta-soap.xml"_s, u"ped-sta.xml"_s}));
 }
 
 TEST_F(ExecutarTeste, ExpiredCertificateIsNotSent) {
